The Options tab does not say what a save will do with the backup settings on screen. The output folder field accepts any text, and nothing tells the user when the folder is missing, is a file or cannot be written to. The hint on "Backups beside the files" leaves out where backups go when no output folder is set.

Show below these controls what happens to a file's backup, where backups go and what state the output folder is in. Keep this current as options change and when the user returns to the tab or window. Long paths must not widen the page. Complete the hint.

The backup settings on this page work together, but the page shows them as separate switches. Whether a backup is made depends on `cbOBackup_`, its handling depends on `rgOBackup_`, and its location depends on `cbOBackupInTree_` and the text in `eWorkDir_`. Today the only explanation of the location is the tool tip of `cbOBackupInTree_`. It says that backups otherwise go to the "backup" folder of the output folder.

That sentence is incomplete when `eWorkDir_` is empty. `backupFileFor` then uses `defaultBackupRoot()`, which lies in the per-user data folder. A user with an empty field reads a hint about a folder that is not set, and has no way on this page to learn the real location. I extend the tool tip with that case, and I also show the actual folder in the page.

The second gap is the output folder itself. `eWorkDir_` is a plain `QLineEdit` whose `textChanged` goes to `optionsChanged`, and the connections contain no check of the text. A typing error, the name of a file or a read-only folder all look the same as a good folder. The user probably finds out only when a save or an export fails, which is late.

I want three short notes: one below the backup mode, one below the in-tree box and one below the output folder row. A message box would be wrong, because `textChanged` fires on every keystroke and half-typed paths are normal. Refusing the text would be wrong for the same reason, and it would also change what `outputFolder()` returns. The notes only describe, so the stored values and the getters keep their meaning.

The backup notes should describe what a save really uses, so I build them from `workspaceOptions()` and not from the raw controls. The main window takes its workspace options from the same function. This matters when no backup mode is selected: the radio group shows nothing, while `WorkspaceOptions` falls back to `BackupMode::OnlyFirst`. The note then says "A file's first backup is kept", which matches the value the workspace gets.

For the location I do not want to repeat the rule that appends "backup" to the output folder. `backupFileFor` already holds it, including the default root. I pass it the sample path "/index.bdmv" and take the folder of the result. Its documented rule puts the file's absolute path below the backup folder, so a file at the root leaves exactly that folder. If the rule changes later, the note follows it.

Take backup on, mode index 1, the in-tree box off and the output folder "/out". At present the page shows those four control states and nothing else. With the notes, the first one reads "Each save replaces the backup". The sample becomes "/out/backup/index.bdmv.backup", so the second reads "Backups go to /out/backup". With backup off, the first note reads "Saves make no backup files" and the second is empty, even if the disabled in-tree box is still checked.

A relative path needs more care. Suppose the user types "~/out" and the current directory is "/work". Nothing here expands the tilde, so `QFileInfo` treats the text as relative and resolves it to "/work/~/out". Today the field accepts that silently. The note now reads "This folder does not exist: /work/~/out" in red, which makes the mistake obvious. For an absolute path I leave the resolved path out, because the field already shows it.

The output folder note checks for an empty text first, and that is not a warning because it is a valid setting. Then come a missing path, a path that is not a folder, and a folder that `isWritable()` refuses, all three in red. A usable folder gets a neutral line instead of an empty one. The three labels also have a minimum height of one text line, so the controls below them do not jump while the user types.

The labels must not disturb the page's width. The options group is added to the row with stretch 0, so a label that asked for the width of a long path would take room from its neighbours. I use a small `QLabel` subclass with an `Ignored` horizontal policy that shortens its text in the middle only while painting. `text()` therefore stays complete, and the tool tip carries the whole text as well.

Refreshing on `optionsChanged` covers every control the notes depend on, since the handlers for backup, mode, in-tree and folder all end in that signal. I connect the notes first in `connectControls`, before outside code can connect to the signal, so they are already right when other listeners run. The constructor needs one direct call, because none of those signals has fired by then.

The folder can also change on disk while the text stays the same. I therefore let the existing event filter watch `eWorkDir_` for `Show` and `WindowActivate`. Qt sends both to visible child widgets when the tab appears or when the user comes back from a file manager. `bbWorkdirClick` has a similar trap: if the user creates the missing folder inside the dialog and picks it, the text may be unchanged and `textChanged` stays silent. A refresh after the dialog handles that, and it also covers cancelling after creating a folder.

The cost is a few file system queries per keystroke, which is negligible for a local folder. A slow network mount could make typing sluggish, but a delay timer would leave the notes briefly wrong, so I accept the direct query. The labels have object names and are looked up with `findChild`, which keeps the class declaration as it is. The lookup always succeeds, because `buildOptions` creates all three before anything refreshes them.

Tests should find the notes by object name and check `text()`. They should cover backup off, each mode, no selected mode, the in-tree box, and an output folder in a temporary directory. For the folder note they should cover an empty field, a missing folder, a file in its place and a usable folder. One case should have the replaced `folderChooser` create the folder already named in the field and return the same path, then expect the note to change. Another should set a very long path and check that the width hint of the page does not grow.

@@ -6,7 +6,9 @@
  * runHandlers re-emits every derived signal so listeners match the loaded values. Menu-tab
  * switches are mirrored by twin check boxes through a pair of toggled connections. Folder, picture
  * and confirmation dialogs go through replaceable callable members, and the country code is
- * clamped only when its field loses focus.
+ * clamped only when its field loses focus. Notes below the backup controls and the output folder
+ * say what a save does with the current options. They are refreshed with optionsChanged, after the
+ * folder dialog, and when the tab is shown or its window becomes active.
  */
 #include "ui/options/optionstab.h"
 
@@ -23,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace navora::ui {
 
@@ -94,6 +99,96 @@
     return g;
 }
 
+// Object names of the notes. refreshNotes finds the labels by them.
+constexpr const char* kBackupModeNote = "lBackupModeNote";
+constexpr const char* kBackupPlaceNote = "lBackupPlaceNote";
+constexpr const char* kOutputFolderNote = "lOutputFolderNote";
+
+// One line of explanation below a control. The horizontal policy is Ignored, so a long path never
+// widens the group. The text is shortened only while painting, and text() keeps all of it.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty note keeps its line, so the controls below it do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// The text of a note, and whether it is shown as a warning.
+struct Note {
+    QString text;
+    bool warning = false;
+};
+
+// What a save does about the backup of the file it replaces.
+Note backupModeNote(const WorkspaceOptions& o) {
+    if (!o.backup) return {QStringLiteral("Saves make no backup files"), false};
+    switch (o.backupMode) {
+        case BackupMode::OnlyFirst:
+            return {QStringLiteral("A file's first backup is kept"), false};
+        case BackupMode::Overwrite:
+            return {QStringLiteral("Each save replaces the backup"), false};
+        case BackupMode::StopIfExists:
+            return {QStringLiteral("A save stops if a backup exists"), false};
+    }
+    return {};
+}
+
+// Where the backups go; empty while none are made.
+Note backupPlaceNote(const WorkspaceOptions& o) {
+    if (!o.backup) return {};
+    if (o.backupInDiscTree) return {QStringLiteral("Backups go beside the files"), false};
+    // backupFileFor puts a file's absolute path below the backup folder, so the backup of a file
+    // at the root lies directly in that folder. This also covers the default folder.
+    const std::string sample = backupFileFor(o, "/index.bdmv");
+    const QString folder = QFileInfo(QString::fromStdString(sample)).absolutePath();
+    return {QStringLiteral("Backups go to ") + QDir::toNativeSeparators(folder), false};
+}
+
+// The state of the output folder on disk. No folder at all is a valid setting, not a warning.
+Note outputFolderNote(const QString& folder) {
+    if (folder.isEmpty()) return {QStringLiteral("No output folder is set"), false};
+    const QFileInfo info(folder);
+    // A relative path depends on the current directory, so the note shows what it resolves to.
+    const QString where = info.isRelative()
+                              ? QStringLiteral(": ") + QDir::toNativeSeparators(info.absoluteFilePath())
+                              : QString();
+    if (!info.exists()) return {QStringLiteral("This folder does not exist") + where, true};
+    if (!info.isDir()) return {QStringLiteral("This is not a folder") + where, true};
+    if (!info.isWritable()) return {QStringLiteral("This folder cannot be written to") + where, true};
+    return {QStringLiteral("This folder can be used") + where, false};
+}
+
+// Shows a note in the label of that name. The tool tip repeats the text for when it is shortened.
+void showNote(const QWidget& tab, const char* name, const Note& note) {
+    auto* label = tab.findChild<QLabel*>(QLatin1String(name));
+    // A default palette sets no role of its own, so the label inherits its colours again.
+    QPalette colours;
+    if (note.warning) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(note.text);
+    label->setToolTip(note.text);
+}
+
+// Brings all notes in line with the controls and the disk. The backup notes use workspaceOptions,
+// so with no backup mode selected they describe the mode that a save falls back to.
+void refreshNotes(const OptionsTab& tab) {
+    const WorkspaceOptions o = tab.workspaceOptions();
+    showNote(tab, kBackupModeNote, backupModeNote(o));
+    showNote(tab, kBackupPlaceNote, backupPlaceNote(o));
+    showNote(tab, kOutputFolderNote, outputFolderNote(tab.outputFolder()));
+}
+
 // Runs a modal open dialog that accepts only an existing file. The last filter is preselected, so
 // the list must not be empty.
 QString choosePicture(QWidget* parent, const QString& title, const QString& start, const QStringList& filters) {
@@ -156,6 +251,8 @@
     // With backup unchecked at start, this disables the backup-mode radios and the in-tree box
     // until backup is checked.
     cbOBackupClick();
+    // No optionsChanged has been emitted yet, so the notes get their first text here.
+    refreshNotes(*this);
 }
 
 // Builds the general options group. Its layout order differs from its creation order, as the loop
@@ -174,7 +271,7 @@
     cbOBackupInTree_ = checkBox(QStringLiteral("Backups beside the files"), "cbOBackupInTree", g);
     cbOBackupInTree_->setToolTip(
         QStringLiteral("Write the backup files beside the saved files, inside the disc; otherwise they go to the "
-                       "\"backup\" folder of the output folder"));
+                       "\"backup\" folder of the output folder, or to the per-user data folder while none is set"));
     cbAssoc_ = checkBox(QStringLiteral("Associate Navora to .bdmv file extension"), "cbAssoc", g);
     cbAssoc_->setToolTip(QStringLiteral("Open .bdmv files with Navora from the file manager"));
     auto* workLabel = new QLabel(QStringLiteral("Output folder"), g);
@@ -188,14 +285,19 @@
     auto* workRow = new QHBoxLayout;
     workRow->addWidget(eWorkDir_, 1);
     workRow->addWidget(bbWorkdir_);
-    // The in-tree box is placed right after the backup mode, the two controls that cbOBackupClick
-    // enables together, and before Save to BACKUP.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbOAutoRead_, cbOBackup_, rgOBackup_, cbOBackupInTree_,
-                                                      cbOSaveBACKUP_, cbAssoc_})
+    auto* modeNote = new NoteLabel(kBackupModeNote, g);
+    auto* placeNote = new NoteLabel(kBackupPlaceNote, g);
+    auto* folderNote = new NoteLabel(kOutputFolderNote, g);
+    // The in-tree box follows the backup mode, the two controls that cbOBackupClick enables
+    // together, and comes before Save to BACKUP. Each note is placed right below the control it
+    // explains.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbOAutoRead_, cbOBackup_, rgOBackup_, modeNote,
+                                                      cbOBackupInTree_, placeNote, cbOSaveBACKUP_, cbAssoc_})
         lOptions_->addWidget(w);
     lOptions_->addSpacing(6);
     lOptions_->addWidget(workLabel);
     lOptions_->addLayout(workRow);
+    lOptions_->addWidget(folderNote);
     lOptions_->addStretch(1);
     return g;
 }
@@ -340,6 +442,8 @@
 // General options report through optionsChanged. Menu and machine controls emit their own signals
 // instead, and the 8.3 box emits both.
 void OptionsTab::connectControls() {
+    // Connected first, so the notes are up to date when any other listener of optionsChanged runs.
+    connect(this, &OptionsTab::optionsChanged, this, [this] { refreshNotes(*this); });
     connect(cbOAutoRead_, &QCheckBox::toggled, this, &OptionsTab::optionsChanged);
     // The enabled state of the dependent controls is updated before listeners hear of the change.
     connect(cbOBackup_, &QCheckBox::toggled, this, [this] {
@@ -382,6 +486,9 @@
     // The filter catches FocusOut, so leaving the field by any route, and not only by Enter,
     // clamps the code.
     heCountryCode_->installEventFilter(this);
+    // The output folder can change on disk without any change of the text, so the filter also
+    // watches for the field coming back into view.
+    eWorkDir_->installEventFilter(this);
 }
 
 // Ties each control to its Settings field. The country code is bound as stored, without clamping,
@@ -452,6 +559,9 @@
 // focus-out handling after the clamp.
 bool OptionsTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == heCountryCode_ && event->type() == QEvent::FocusOut) heCountryCodeExit();
+    // Show comes with a switch to this tab, WindowActivate with a return from another program.
+    if (watched == eWorkDir_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        refreshNotes(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -485,6 +595,9 @@
     const QString chosen = folderChooser ? folderChooser(QStringLiteral("Select a directory"), start) : QString();
     // Cancelling leaves the field alone. Setting the text fires textChanged and so optionsChanged.
     if (!chosen.isEmpty()) eWorkDir_->setText(chosen);
+    // The dialog can create the folder the field already names. The text then stays the same and
+    // textChanged does not fire.
+    refreshNotes(*this);
 }
 
 void OptionsTab::bbBackPicClick() {
